Several checks of the record-book flow run for just one of the three commands. Data without a levelling line is tried with the geological book alone, and declining to open the result with the plain book alone, where the written workbook is not even looked for. The cancellation test promises that no temporary file is left behind but never looks. Please have these cases, a cancelled save dialog and a foreign line read leniently or strictly checked for all three books. A strict refusal must leave an earlier workbook intact. Failures should name the book concerned. The commands themselves stay unchanged.

The three handlers in kBooks share one flow, which BuildRecordBook carries: ask for the workbook's name, read the data into the book, save it and offer to open it. What differs is the option dialog before that flow and the book made inside it. A behaviour checked with one handler is therefore probably right for the other two, but a handler that returned early, skipped its dialog or treated a refusal differently would escape. The comment above kBooks already says that each behaviour is checked for every record-book command, and some of the tests fall short of that sentence.

Two tests show this plainly. DataWithoutLevellingLineWritesNoWorkbook calls DiniBookGeoCommand and nothing else. NoAnswerLeavesTheBookClosed calls DiniBookCommand and nothing else. The second has another weakness: its comment says that the book is written but never opened, yet it checks only the status and the empty opened list. A command that returned Done without writing b.xlsx would pass.

CancelledDialogsBuildNothingAndLeaveNoTemporaryFile has a similar gap between its name and its checks. It compares the workspace lines and confirms that no question was asked, but it never looks into a folder. TestContext works over a fresh temporary folder that is also the start directory, so fs::is_empty(t.dir()) after the command is the direct way to ask. A temporary file placed in some other folder would still go unnoticed, and I accept that limit, because scanning the system's temporary folder would make the test depend on whatever else is running.

The same test sets dialogAnswer to false, so for the checked and the geological book the option dialog is the one cancelled, and the save dialog is never reached. The other way out, accepting the options and then cancelling the save dialog, needs its own case. There I leave saveAnswers empty, which makes the scripted user return no path, and I expect Cancelled, exactly one request with kWorkbookFilter, unchanged workspace lines, no question, nothing opened and an empty folder. For the plain book this overlaps with the existing branch, which costs little and keeps the loop uniform.

I also want to pin which option dialog each command shows. DialogsOf gives kTolerancesDialog for the checked book, kGeoBookDialog for the geological one and an empty list for the plain one. In the save-dialog case I compare it inside whileSaveDialogIsOpen and not after the command, because that hook proves the order as well: the options have been asked before the user is asked where to write. A comparison made afterwards would also accept a dialog that came too late. In the cancelled-options case the order cannot matter, so a plain comparison at the end is enough.

Since kBooks holds bare function pointers, a failed expectation inside a loop says nothing readable about which book it concerns. I add SCOPED_TRACE with a name from BookName to each loop over kBooks. The alternative is to turn kBooks into an array of structs holding a name, a handler and the dialogs. That would be tidy too, but every loop and every comparison such as h == DiniBookCheckedCommand would have to change, and the existing checks would become harder to compare with what they were. Two small functions beside the array do the same job.

For the foreign line, the record goes in between the start height and the first sight of SmallLine. That position is deliberate. If the R5 record took the place of a sight, the station would lack a reading, and the checked book might have something further to say about it. With an insertion at lines.begin() + 2 the station keeps its four readings and the foreign record is line 3 of the data.

Take that input concretely. With strictReading false, each book should return Done, write book.xlsx and warn once with "NONAME.TXT: line 3 was not understood and was left out." With strictReading true, each should return Stopped and report once "NONAME.TXT: lines not understood: 3. Reading strictly, nothing was written." I count how often the exact text occurs and do not require it to be the only message of its kind, because a book may have a remark of its own, and such a remark is not what this case is about. That is the one use of std::count, hence the algorithm header.

The strict run also gets a workbook that exists beforehand. Checking that no file appears is weaker than checking that an existing one survives, because a user who repeats a conversion usually picks the same name again. So the strict run first writes "earlier" into book.xlsx, and afterwards readFile has to return "earlier". If a command truncated the target before it refused the data, fs::exists would still be true and only the content would give it away. The lenient run starts without a file, so there the existence of book.xlsx shows that the command wrote it.

For data without a levelling line, take the single height line for point A. The present test expects Stopped from the geological book, one warning containing "observation line 1 came before the first Start-Line" and one error containing "no levelling line". I keep each of those checks and run them for all three handlers. The outcome probably comes from the shared reading step, so the plain and the checked book should give the same counts. I add that the folder is empty and that no question is asked, since a command that offered to open a book it had not written would be wrong in a way the present lines do not notice.

In the declined case the path already carries its extension, b.xlsx, so it should be used as it stands. Under the present lines the example yields Done and an empty opened list for the plain book. Under the new lines each book must also have asked exactly one question and must have left b.xlsx on disk. The count of one matters: without it, a command that never asked would look the same as one whose user said No.

The test that opens the book on Yes gains one check at the moment of the question. Its text tells the user that the result file has been saved, so the file has to exist while the question is up, not merely when the command returns. The whileAsked hook of the scripted user runs at exactly that point, and the expectation inside it fails if the question comes before the save.

I leave out two tempting cases. One would change the workspace while the save dialog is open, to show that the command works on its own copy. The expected result depends on how staging is done, which I would have to check first. The other would give a limit such as "x" to the checked book. How that failure reaches the user is a question about the tolerances and not about this flow, so it does not belong here.

No production code changes, and no existing expectation is dropped or loosened. The rewritten tests keep their names and their old checks inside the loop. Each iteration builds its own TestContext, so messages, dialogs and files of one book cannot leak into the next one's checks. The cost is a few more workbooks written per run, each from a single station, which is small next to knowing that all three commands refuse, cancel and finish alike.

@@ -1,6 +1,11 @@
 // The flow of the three record-book commands: dialogs, staging, the save
 // dialog, messages and the final confirmation; the command-line options.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/command.h"
 #include "app/errors.h"
@@ -34,8 +39,23 @@
 // command, not just one of them.
 const Handler kBooks[] = {DiniBookCommand, DiniBookCheckedCommand, DiniBookGeoCommand};
 
+// The handler's name, so that a failure inside a loop over kBooks says which book it is about.
+std::string BookName(Handler h) {
+    if (h == DiniBookCheckedCommand) return "DiniBookCheckedCommand";
+    if (h == DiniBookGeoCommand) return "DiniBookGeoCommand";
+    return "DiniBookCommand";
+}
+
+// The option dialogs the command shows when the workspace holds data; the plain book has none.
+std::vector<OptionDialog> DialogsOf(Handler h) {
+    if (h == DiniBookCheckedCommand) return {kTolerancesDialog};
+    if (h == DiniBookGeoCommand) return {kGeoBookDialog};
+    return {};
+}
+
 TEST(RecordBookCommands, EmptyWorkspaceIsRefused) {
     for (Handler h : kBooks) {
+        SCOPED_TRACE(BookName(h));
         // A fresh context for each handler keeps one command's messages and dialogs out of the
         // next one's checks.
         TestContext t;
@@ -62,6 +82,7 @@
 TEST(RecordBookCommands, CancelledDialogsBuildNothingAndLeaveNoTemporaryFile) {
     for (Handler h : kBooks) {
         TestContext t;
+        SCOPED_TRACE(BookName(h));
         t.setLines(SmallLine().lines);
         const auto before = t.workspace.lines();
         t.user.dialogAnswer = false;  // Cancel on the option dialog
@@ -79,6 +100,30 @@
         // workspace text as it was.
         EXPECT_EQ(t.workspace.lines(), before);
         EXPECT_TRUE(t.user.questions.empty());
+        EXPECT_EQ(t.user.dialogsShown, DialogsOf(h));
+        // The folder is fresh, so anything in it would have been left by the cancelled command.
+        EXPECT_TRUE(fs::is_empty(t.dir()));
+    }
+}
+
+TEST(RecordBookCommands, CancellingTheSaveDialogBuildsNothing) {
+    for (Handler h : kBooks) {
+        SCOPED_TRACE(BookName(h));
+        TestContext t;
+        t.setLines(SmallLine().lines);
+        const auto before = t.workspace.lines();
+        // The option dialog is accepted and no save answer is queued, so it is the save dialog
+        // that is cancelled, after the options have been asked.
+        t.user.dialogAnswer = true;
+        t.user.whileSaveDialogIsOpen = [&t, h] {
+            EXPECT_EQ(t.user.dialogsShown, DialogsOf(h));
+        };
+        EXPECT_EQ(h(t.ctx), CommandStatus::Cancelled);
+        EXPECT_EQ(t.user.saveFilters, std::vector<std::string>{levelling::kWorkbookFilter});
+        EXPECT_EQ(t.workspace.lines(), before);
+        EXPECT_TRUE(t.user.questions.empty());
+        EXPECT_TRUE(t.user.opened.empty());
+        EXPECT_TRUE(fs::is_empty(t.dir()));
     }
 }
 
@@ -104,34 +149,71 @@
     }
 }
 
+TEST(RecordBookCommands, EveryBookNamesAForeignLineAndStrictReadingKeepsTheEarlierWorkbook) {
+    for (Handler h : kBooks) {
+        for (const bool strict : {false, true}) {
+            SCOPED_TRACE(BookName(h) + (strict ? ", strict" : ", lenient"));
+            TestContext t;
+            auto lines = SmallLine().lines;
+            // Inserted between the start height and the first sight, so the station keeps all its
+            // readings and the foreign line is the only thing wrong.
+            lines.insert(lines.begin() + 2, "For R5|Adr 0001|KR       1|");
+            t.setLines(lines);
+            t.ctx.state.strictReading = strict;
+            if (strict) t.writeFile("book.xlsx", "earlier");
+            t.user.saveAnswers.push_back(t.dir() / "book");
+            EXPECT_EQ(h(t.ctx), strict ? CommandStatus::Stopped : CommandStatus::Done);
+            const auto texts = t.user.texts(strict ? MessageKind::Error : MessageKind::Warning);
+            const std::string expected =
+                strict ? "NONAME.TXT: lines not understood: 3. Reading strictly, "
+                         "nothing was written."
+                       : "NONAME.TXT: line 3 was not understood and was left out.";
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), expected), 1);
+            ASSERT_TRUE(fs::exists(t.dir() / "book.xlsx"));
+            // The refused run leaves the workbook of an earlier run as it was.
+            if (strict) EXPECT_EQ(t.readFile(t.dir() / "book.xlsx"), "earlier");
+            EXPECT_EQ(t.user.questions.size(), strict ? 0u : 1u);
+        }
+    }
+}
+
 TEST(RecordBookCommands, DataWithoutLevellingLineWritesNoWorkbook) {
-    TestContext t;
-    DiniLines d;
-    d.height("A", 1);
-    t.setLines(d.lines);
-    t.user.saveAnswers.push_back(t.dir() / "book");
-    // A save answer is queued, yet no workbook appears: the command stops before saving when no
-    // line was found.
-    EXPECT_EQ(DiniBookGeoCommand(t.ctx), CommandStatus::Stopped);
-    EXPECT_FALSE(fs::exists(t.dir() / "book.xlsx"));
-    // The height line before any Start-Line is named, then the empty result.
-    const auto warnings = t.user.texts(MessageKind::Warning);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("observation line 1 came before the first Start-Line"),
-              std::string::npos);
-    ASSERT_EQ(t.user.texts(MessageKind::Error).size(), 1u);
-    EXPECT_NE(t.user.texts(MessageKind::Error)[0].find("no levelling line"), std::string::npos);
+    for (Handler h : kBooks) {
+        SCOPED_TRACE(BookName(h));
+        TestContext t;
+        DiniLines d;
+        d.height("A", 1);
+        t.setLines(d.lines);
+        t.user.saveAnswers.push_back(t.dir() / "book");
+        // A save answer is queued, yet no workbook appears: the command stops before saving when
+        // no line was found.
+        EXPECT_EQ(h(t.ctx), CommandStatus::Stopped);
+        EXPECT_FALSE(fs::exists(t.dir() / "book.xlsx"));
+        EXPECT_TRUE(fs::is_empty(t.dir()));
+        EXPECT_TRUE(t.user.questions.empty());
+        // The height line before any Start-Line is named, then the empty result.
+        const auto warnings = t.user.texts(MessageKind::Warning);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find("observation line 1 came before the first Start-Line"),
+                  std::string::npos);
+        const auto errors = t.user.texts(MessageKind::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("no levelling line"), std::string::npos);
+    }
 }
 
 TEST(RecordBookCommands, SavedBookIsConfirmedAndOpenedOnYes) {
     for (Handler h : kBooks) {
         TestContext t;
+        SCOPED_TRACE(BookName(h));
         // The question in the window's language, GB, from the shipped catalogue.
         ASSERT_TRUE(t.catalogue.load(test::DataFile("messages.txt")));
         t.setLines(SmallLine().lines);
         t.state.currentDocumentName = "job.dat";
         t.user.saveAnswers.push_back(t.dir() / "book");  // typed without the extension
         t.user.confirmAnswers = {true};
+        // The question says that the workbook is saved, so it must be on disk by then.
+        t.user.whileAsked = [&t] { EXPECT_TRUE(fs::exists(t.dir() / "book.xlsx")); };
         EXPECT_EQ(h(t.ctx), CommandStatus::Done);
         const fs::path written = t.dir() / "book.xlsx";
         EXPECT_TRUE(fs::exists(written));
@@ -147,12 +229,18 @@
 }
 
 TEST(RecordBookCommands, NoAnswerLeavesTheBookClosed) {
-    TestContext t;
-    t.setLines(SmallLine().lines);
-    t.user.saveAnswers.push_back(t.dir() / "b.xlsx");
-    // No confirmation answer is queued, so the book is written but never opened.
-    EXPECT_EQ(DiniBookCommand(t.ctx), CommandStatus::Done);
-    EXPECT_TRUE(t.user.opened.empty());
+    for (Handler h : kBooks) {
+        SCOPED_TRACE(BookName(h));
+        TestContext t;
+        t.setLines(SmallLine().lines);
+        t.user.saveAnswers.push_back(t.dir() / "b.xlsx");
+        // No confirmation answer is queued, which the scripted user takes as No: the book is
+        // written and the question asked, but the book is never opened.
+        EXPECT_EQ(h(t.ctx), CommandStatus::Done);
+        EXPECT_TRUE(fs::exists(t.dir() / "b.xlsx"));
+        EXPECT_EQ(t.user.questions.size(), 1u);
+        EXPECT_TRUE(t.user.opened.empty());
+    }
 }
 
 void Apply(const char* command, const std::string& option, const std::string& value,
